Several tests of the saved state can pass even if `LoadDataSave` does nothing for the field they check, because the static field already holds the expected value from the save step, an earlier load or its initial value. This affects the writer round trip, the version change, the new-day flags, the stored language, the loading-screen language and the launch count. Those checks should succeed only when the value really comes from the store. The new-day test should also prove its claim that a later launch on the same day finds nothing new. No existing check may be dropped or loosened.

The fields of `Modules` are static, so they keep their values between calls and between tests in one process. A check after `LoadDataSave` therefore proves something only if the field held a different value just before the call. In several places that is not the case, and the assertion compares a leftover value with itself.

The round-trip test shows this most clearly. Its comment says that it overwrites every field before loading as a new launch, but the assignments under the comment cover only part of the saved state. `levelUpgradeSkis` is set to -1 while the five other upgrade levels are not touched. `listHeroUnlock` is cleared and `listSkisUnlock` is not. `dataChallengeOld` is emptied, but `dataMissionsOld`, `dataMissionsUse` and `dataChallengeUse` are not.

Take `levelUpgradeRocket`. The test has just given it the value that it saves, and nothing in the present block changes it. If the load skipped that key completely, the field would still hold the saved value and its check would pass. With the field set to -1 before `OpenStore`, a load that skips the key leaves -1 behind and the check fails. The same holds for `volumeAction`, `clickRate`, `nameRoomOnline` and the rest of the missing fields.

I complete the existing block rather than add a helper that resets all of `Modules`. The block already has a convention: -1 for whole numbers other than `totalWin`, an empty string for texts, an empty list for the unlock lists and 0 for the score and the heights. None of the saved whole numbers is -1 and none of the saved texts is empty, so these values cannot be mistaken for a successful load. A shared helper would belong in the fixture, and this problem does not need the fixture to change.

I also reword the comment there. It should say why the list has to be complete, since the next person who adds a saved field must extend it, and a forgotten field gives no sign that its check has become empty.

The version-change test has the same weakness from the other side. It stores a resume point under an old version and expects the load to drop it, which means zeros and an empty terrain list. `Modules` declares those fields with exactly these initial values. When the test runs in a process of its own, `indexRunTerrain` is 0 before the load, so a load that removed the keys but never assigned the field would still pass. Starting it at 6 leaves three distinguishable outcomes: 6 for an untouched field, 14 for a stored value wrongly kept, and 0 for the right result.

I set `pointHeroTerrain` and `totalCoin` to -1 in that test as well. Their stored values, 4500 thousandths and 90, are meant to survive the version change, and neither can be confused with -1. All six fields then follow one rule, which is easier to keep than a rule with exceptions.

For the calendar day, the first load is meant to find today's date and leave `newMissions` and `newChallenge` false. Both are declared false, so in a fresh process the present checks hold before the load has done anything. Raising both flags first makes the load lower them. This relies on the load assigning the flags on an unchanged day and not just raising them on a new one. That is probably already required when the tests share a process, because an earlier load from a store with no recorded day leaves both flags raised.

The same test promises more than it checks. It shows that a stored date of 23;12;2026 raises the flags and that 24;12;2026 is written back, but it never loads again to show that the day is flagged only once. I add that launch: the store is reopened with 1200 as the allowance while both flags are still raised. The right result is lowered flags, an allowance of 1200 and an unchanged date. A load that treated the day as new again would give raised flags and 5000. I set `coinMaxInvite` to -1 beforehand so that the 1200 can only have been read from the store.

The device-language test already clears `indexLanguage` before its second load, but it leaves `autoCheckLang` as the first load set it. A real launch starts with `autoCheckLang` at 1. At present, a load that consulted the leftover field instead of the stored `SaveCheckLanguage` would skip detection and still end with index 2. With the field back at 1, that faulty load would detect Russian, and the expected 2 would fail. I also check that the field returns to 0 and that the stored code is still FR, because a second detection would probably overwrite the code as well.

The loading-screen test has a similar shortcut. When the device switches to Korean, the preceding load has already left 7 in `indexLanguage`, so `StartUpLanguage` could return that field without reading anything. On a real launch it runs before the load, when the field is 0 and `autoCheckLang` is 1. I restore those two values before the call. The answer 7 and the false `detected` then have to come from the store. I follow the call with a load, because the test is about both agreeing, and so far they are compared only on the first launch.

The launch count needs one assignment. After the first `CountLaunch`, the field `totalUseGame` is 1, so an implementation that incremented the field without reading the stored count would also reach 2. A new process starts the field at 0. Under that starting value such an implementation gives 1, while counting from the stored 1 gives 2. I check the stored count too, since the next launch depends on it.

I considered calling `OpenStore` before each of these second loads, to make them look more like separate launches. Reopening checks that writes reach the disk, which is a different question from whether a field is filled. I use it only for the added same-day launch, where the date written by the previous load has to survive until a later one. `Store` flushes through `SaveData`, so the test values are committed before the store closes.

Every existing expectation stays, and most of the work is in the starting values. The few new expectations repeat rules that the tests already state: an unchanged day keeps the allowance, a finished detection is not repeated, and a launch stores its count. Nothing in the game code changes, so callers of `Modules` notice no difference. The whole test program should be run both as one process and test by test, because the leftovers differ between the two ways.

@@ -187,18 +187,30 @@
     // The language is stored as a code, not as its index, so index 4 has to appear as ES.
     EXPECT_EQ(Stored("SaveSetLanguage"), "ES");
 
-    // Overwrite every field, then load as a new launch.
+    // Overwrite every field checked below, then load as a new launch. A field missing here would
+    // keep the value it was saved from and pass its check without being loaded.
     Modules::totalScore = 0;
-    // None of the values saved above is -1, so these fields can match the expectations below only
-    // if the load really fills them.
+    // None of the whole numbers saved above is -1 and none of the texts is empty, so these fields
+    // can match the expectations below only if the load really fills them.
     Modules::totalCoin = Modules::totalKey = Modules::totalSkis = Modules::totalHeadStart = -1;
-    Modules::totalScoreBooster = Modules::levelUpgradeSkis = Modules::coinMaxInvite = -1;
-    Modules::codeHeroUse = Modules::codeSkisUse = Modules::gameGuide = "";
+    Modules::totalScoreBooster = Modules::coinMaxInvite = -1;
+    Modules::levelUpgradeRocket = Modules::levelUpgradePower = Modules::levelUpgradeMagnet = -1;
+    Modules::levelUpgradeXPoint = Modules::levelUpgradeCable = Modules::levelUpgradeSkis = -1;
+    Modules::codeHeroUse = Modules::codeSkisUse = "";
     Modules::listHeroUnlock.clear();
-    Modules::indexLanguage = Modules::volumeBackground = Modules::valueSensitivity = -1;
+    Modules::listSkisUnlock.clear();
+    Modules::bonusFacebook = Modules::gameGuide = "";
+    Modules::autoCheckLang = Modules::indexLanguage = -1;
+    Modules::volumeBackground = Modules::volumeAction = Modules::reducedEffect = -1;
+    Modules::valueSensitivity = Modules::countryEnemy = Modules::curvedWorld = -1;
+    Modules::clickRate = -1;
+    Modules::indexTypeTerrain = Modules::indexRunTerrain = -1;
     Modules::pointRunTerrain = Modules::pointHeroTerrain = 0;
-    Modules::namePlayOnline = Modules::dataChallengeOld = "";
-    Modules::totalWin = 0;
+    Modules::listCodeTerrain = "";
+    Modules::dataMissionsUse = Modules::dataChallengeUse = "";
+    Modules::dataMissionsOld = Modules::dataChallengeOld = "";
+    Modules::namePlayOnline = Modules::nameRoomOnline = "";
+    Modules::bonusFirst = Modules::bonusWin = Modules::totalWin = -1;
     OpenStore();
     Modules::LoadDataSave();
 
@@ -272,6 +284,14 @@
     Store("SaveCodeRunTerrain", "A01;A02");
     Store("SavePointHeroTerrain", "4500");
     Store("SaveCoin", "90");
+    // The fields start away from both the stored values and the expected ones. A fresh process
+    // already holds the zeros of a dropped resume point, which would prove nothing about the load.
+    Modules::indexTypeTerrain = 5;
+    Modules::indexRunTerrain = 6;
+    Modules::pointRunTerrain = 7.5f;
+    Modules::listCodeTerrain = "C09";
+    Modules::pointHeroTerrain = -1;
+    Modules::totalCoin = -1;
     Modules::LoadDataSave();
 
     // The plain value and its "mh" twin must go together; a twin left behind would have nothing to
@@ -295,6 +315,8 @@
 TEST_F(LoadDataSaveTest, NewCalendarDayIsFlaggedOnce) {
     // 1200 differs from the full 5000, so it shows whether the allowance was kept or reset.
     Store("SaveCheckInviteFB", "1200");
+    // A process starts with both flags down, so raise them: the load has to lower them itself.
+    Modules::newMissions = Modules::newChallenge = true;
     Store("SaveOldDay", "24;12;2026");
     Modules::LoadDataSave();
     EXPECT_FALSE(Modules::newMissions);
@@ -310,6 +332,18 @@
     EXPECT_EQ(Modules::coinMaxInvite, 5000);
     EXPECT_EQ(Stored("SaveOldDay"), "24;12;2026");
     EXPECT_EQ(Stored("SaveCheckInviteFB"), "5000");
+
+    // A later launch on the same day, with part of the allowance used up. It has only the date
+    // written by the load above to go by. Both flags are still raised from that load, and the
+    // allowance field is set off the stored 1200.
+    Store("SaveCheckInviteFB", "1200");
+    Modules::coinMaxInvite = -1;
+    OpenStore();
+    Modules::LoadDataSave();
+    EXPECT_FALSE(Modules::newMissions);
+    EXPECT_FALSE(Modules::newChallenge);
+    EXPECT_EQ(Modules::coinMaxInvite, 1200);
+    EXPECT_EQ(Stored("SaveOldDay"), "24;12;2026");
 }
 
 TEST_F(LoadDataSaveTest, SupportedDeviceLanguageIsChosenOnce) {
@@ -327,8 +361,12 @@
     // Clear the field so that the 2 expected below has to come from the stored FR, not from the
     // preceding load or from the device's Russian.
     Modules::indexLanguage = 0;
+    // A launch also starts with detection on, so the stored 0 has to be what turns it off.
+    Modules::autoCheckLang = 1;
     Modules::LoadDataSave();
     EXPECT_EQ(Modules::indexLanguage, 2);
+    EXPECT_EQ(Modules::autoCheckLang, 0);
+    EXPECT_EQ(Stored("SaveSetLanguage"), "FR");
 }
 
 TEST_F(LoadDataSaveTest, DetectedLanguageKeepsThePlayersStoredSettings) {
@@ -383,10 +421,18 @@
 
     // Once detection is done the stored code rules, whatever the device says now.
     setenv("LANG", "ko_KR.UTF-8", 1);
+    // Give the fields the values a new launch starts with. The load above left 7 in one of them,
+    // and the answer has to come from the store instead.
+    Modules::indexLanguage = 0;
+    Modules::autoCheckLang = 1;
     // The load above stored its choice, so the answer stays 7 and the flag has to be set back to
     // false although the device now says Korean.
     EXPECT_EQ(Modules::StartUpLanguage(&detected), 7);
     EXPECT_FALSE(detected);
+    // The load of this second launch has to agree with the loading screen again.
+    Modules::LoadDataSave();
+    EXPECT_EQ(Modules::indexLanguage, 7);
+    EXPECT_EQ(Modules::autoCheckLang, 0);
 }
 
 TEST_F(LoadDataSaveTest, OnlineNamesLoseTheirSpaces) {
@@ -418,8 +464,11 @@
 
     // Move the clock into the next year, so that a restarted reward clock would show 2027.
     engine::Device::SetClock([] { return engine::DateTime{2027, 1, 2, 3, 4, 5}; });
+    // A new launch starts with the field at 0, so the 2 has to be counted from the stored 1.
+    Modules::totalUseGame = 0;
     game::LoadDataGame::CountLaunch();
     EXPECT_EQ(Modules::totalUseGame, 2);
+    EXPECT_EQ(prefs->GetInt("SaveTotalUseGame"), 2);
     EXPECT_EQ(prefs->GetInt("GetKeyYear"), 2026);  // not restarted
 
     // The count stops at 1000: a further launch leaves the stored number as it is.
